The notification tests for the editor's option objects each set up a handler by hand and then check a running total. In the caret test, a total of 2 covers three setter calls, so it does not say which of them fired. The view test has to reset its count before the Assign check. Please remove the repeated setup and have each change checked for the notifications it causes itself. All present checks should hold at least as strictly, and a failure should still point at the line in the test that made the change.

The three notification tests all follow one pattern. A test creates a TCounter, assigns its Event() to OnChange of the object under test, makes some changes and compares counter.count with a number. The caret and marks tests do this twice, once for the original and once for the copy that receives Assign, with a second counter called copies. The view test does it once and then reuses the same counter for a later Assign. That makes five pairs of wiring lines which say nothing about the behaviour being tested.

The wiring is only tedious, but the running total weakens the checks. In the caret test, SetStyle(csBrief), SetTabSpaceCount(4) and SetTabSpaceCount(5) run one after the other, and only then does the test expect counter.count to be 2. The intended sequence is that the style fires, 4 fires and 5 does not, because 5 rounds down to the 4 that is already stored. The comment has to spell this out, since the number 2 does not.

With correct code, the count under the present lines is 1 after the style, 2 after the value 4 and still 2 after the value 5. Suppose instead that the style setter stayed silent and the rounded 5 fired anyway. The count would then go 0, 1, 2 and the test would still pass, although two of the three calls behave wrongly. If each call is measured separately, the expected values are 1, 1 and 0, and the same fault gives 0, 1 and 1, so two checks fail.

The marks test has a milder form of the same problem. It calls SetVisible(true) on the tab mark twice and expects a total of 1, so a first call that is silent and a second that fires would satisfy it. Measured separately, the first call must give 1 and the repeated call must give 0, which is exactly what the comment about setting the same value again claims.

The view test shows the other cost of a shared counter. SetCommenter is checked against 2 only because the colour change before it has already counted 1. Several quotation setters then run with the handler still attached, so counter.count has to be set back to 0 before Assign, with a two-line comment to justify it. None of that is needed if a count covers only the change it is meant for.

So I want one function, CountChanges, that takes the object and the change to run, attaches a counting handler, runs the change and returns the count. The parameter type can be TNotifyPersistent&, because OnChange is declared in that class and TEditorCaret, TEditorMarks and TEditorViewInfo all derive from it. The change comes in as std::function<void()>, and the file already includes the functional header for its clamp cases.

A smaller step would be to let TCounter take the object in its constructor and attach itself. That removes one line from each pair, but the totals would still accumulate and the view test would still need its reset. A helper just for Assign would cover three of the checks and leave the setter calls as they are. A function that measures any change handles both kinds of check in the same way.

I also prefer to return the count instead of putting the expectation inside the helper. With EXPECT_EQ written in the test, a failure names the line of the change that went wrong, and the text of the failed expression contains that change. If the helper did the comparison, every failure would be reported at the same line inside it, and I would need extra tracing to find the caller.

Lifetime needs some care. The counter becomes a local variable of CountChanges, while the object lives on in the test and is changed again later. If OnChange still held the counter's address after the return, the next setter would call into a dead object. The function therefore assigns an empty TNotifyEvent before it returns. It does not restore an earlier handler, because none of these tests attaches one of its own, and a comment explains why the handler is cleared.

This means the quotation setters in the view test now run with no handler attached. That should be safe: the same test already calls SetCommenter and SetUrl on its source object without ever setting OnChange there, so changes without a listener are a case the test relies on today. TCounter then has only one user, so it can move inside the function and lose its separate Event() member. The file's opening comment mentions TCounter and has to describe CountChanges instead.

Every expected value must follow from the present behaviour. The Store function in TNotifyPersistent returns early when the field equals the new value and otherwise stores it and calls Changed. csBrief differs from the default csDefault, and a tab count of 4 differs from the default of 8, so each of those gives 1. I take the tab setter to clamp before it compares, as the class promises, so 5 gives 0. The plain field AutoIndent and the default cursor must each give 0, because their combined total is 0 today.

The three Assign checks keep the value 1, and the checks on the copied fields that follow them stay as they are. In the view test, the colour change and SetCommenter must each give 1, which matches the present totals of 1 and then 2. The preparation of the source object needs no change, since its notifications never reached this view's counter. The result pins down the same behaviour as before, plus which individual call is responsible for each notification.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's option objects: setters clamp what they store, defaults hold, and only some
- * changes fire OnChange. Assign copies an object and fires its owner's OnChange once. A TCounter
- * bound through TNotifyEvent counts the notifications, and the clamp cases pair a setter lambda
+ * changes fire OnChange. Assign copies an object and fires its owner's OnChange once. CountChanges
+ * counts the notifications that a single change causes, and the clamp cases pair a setter lambda
  * with the value it should read back.
  */
 #include "editor/core/DAziverOptions.h"
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Holds the handler that OnChange calls; each call adds one to count.
-struct TCounter {
-  int count = 0;
-  void Count(TObject*) { ++count; }
-  TNotifyEvent Event() { return TNotifyEvent::Of<TCounter, &TCounter::Count>(this); }
-};
+// Runs change and returns how many times source fires OnChange meanwhile.
+int CountChanges(TNotifyPersistent& source, const std::function<void()>& change) {
+  struct TCounter {
+    int count = 0;
+    void Count(TObject*) { ++count; }
+  };
+  TCounter counter;
+  source.OnChange = TNotifyEvent::Of<TCounter, &TCounter::Count>(&counter);
+  change();
+  // The counter ends with this call, so source must not keep a handler that points at it.
+  source.OnChange = TNotifyEvent();
+  return counter.count;
+}
 
 struct TClampCase {
   const char* name;
@@ -79,23 +86,16 @@
 
 TEST(EditorOptions, OnlyStyleAndTabWidthOfTheCaretNotify) {
   TEditorCaret caret;
-  TCounter counter;
-  caret.OnChange = counter.Event();
   // Plain fields and the cursor setter do not notify.
-  caret.AutoIndent = false;
-  caret.Cursors().SetDefaultCursor(crDefault);
-  EXPECT_EQ(counter.count, 0);
-  caret.SetStyle(csBrief);
-  // 4 is a change and fires; 5 rounds down to the same 4 and does not, so the count is 2.
-  caret.SetTabSpaceCount(4);
-  caret.SetTabSpaceCount(5);  // still 4
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(CountChanges(caret, [&] { caret.AutoIndent = false; }), 0);
+  EXPECT_EQ(CountChanges(caret, [&] { caret.Cursors().SetDefaultCursor(crDefault); }), 0);
+  EXPECT_EQ(CountChanges(caret, [&] { caret.SetStyle(csBrief); }), 1);
+  // 4 is a change and fires; 5 rounds down to the same 4 and does not.
+  EXPECT_EQ(CountChanges(caret, [&] { caret.SetTabSpaceCount(4); }), 1);
+  EXPECT_EQ(CountChanges(caret, [&] { caret.SetTabSpaceCount(5); }), 0);
   TEditorCaret copy;
-  TCounter copies;
-  copy.OnChange = copies.Event();
   // Assign fires once and copies plain fields and the nested cursors along with the tab width.
-  copy.Assign(caret);
-  EXPECT_EQ(copies.count, 1);
+  EXPECT_EQ(CountChanges(copy, [&] { copy.Assign(caret); }), 1);
   EXPECT_FALSE(copy.AutoIndent);
   EXPECT_EQ(copy.TabSpaceCount(), 4);
   EXPECT_EQ(copy.Cursors().Values().DefaultCursor, crDefault);
@@ -103,17 +103,11 @@
 
 TEST(EditorOptions, AMarkReportsThroughItsOwner) {
   TEditorMarks marks;
-  TCounter counter;
-  marks.OnChange = counter.Event();
-  marks.TabMark().SetVisible(true);
+  EXPECT_EQ(CountChanges(marks, [&] { marks.TabMark().SetVisible(true); }), 1);
   // Setting the same value again fires no second notification.
-  marks.TabMark().SetVisible(true);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(CountChanges(marks, [&] { marks.TabMark().SetVisible(true); }), 0);
   TEditorMarks copy;
-  TCounter copies;
-  copy.OnChange = copies.Event();
-  copy.Assign(marks);
-  EXPECT_EQ(copies.count, 1);
+  EXPECT_EQ(CountChanges(copy, [&] { copy.Assign(marks); }), 1);
   EXPECT_TRUE(copy.TabMark().Visible());
 }
 
@@ -121,13 +115,9 @@
   TEditorViewInfo view;
   // AfterConstruction runs before the view is used.
   view.AfterConstruction();
-  TCounter counter;
-  view.OnChange = counter.Event();
   // A change deep in the colour set reaches the view's OnChange.
-  view.Colors().Str().SetColor(0x0000FF);
-  EXPECT_EQ(counter.count, 1);
-  view.SetCommenter("--");
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(CountChanges(view, [&] { view.Colors().Str().SetColor(0x0000FF); }), 1);
+  EXPECT_EQ(CountChanges(view, [&] { view.SetCommenter("--"); }), 1);
   // A quotation keeps only its first character; "「x" keeps the full-width 「.
   view.SetQuotation("ab");
   EXPECT_EQ(view.Quotation(), "a");
@@ -141,11 +131,8 @@
   source->SetUrl(true);
   source->Brackets().Add()->SetLeftBracket("/*");
   source->Colors().Comment().SetColor(0x00FF00);
-  // The count is reset so that only the Assign below is counted: one call, however many fields it
-  // copies.
-  counter.count = 0;
-  view.Assign(*source);
-  EXPECT_EQ(counter.count, 1);
+  // Assign fires once, however many fields it copies.
+  EXPECT_EQ(CountChanges(view, [&] { view.Assign(*source); }), 1);
   EXPECT_EQ(view.Commenter(), "//");
   EXPECT_TRUE(view.Url());
   EXPECT_EQ(view.Brackets().Count(), 1);
